The tests of the media block's relocation table cover too little. The code-page retry is tried only when the middle of three rows fails, and only with code page 1251. No case has an older file already at a row's target, and a file named by several rows is never combined with the retry. The cases of the failing-row test also share one disk, so the second starts from what the first left. Please cover these situations with independent cases, and check that rows before a failing one keep their result. A mistake here loses or misplaces installed files.

The relocation table decides where named files of a block end up in the cache, and its rows interact. One row can change how the following rows are moved, and a row may need a file that an earlier row has already taken away. The tests for this should therefore vary the position of a row, the state of its target and the way it is moved. The present lines vary very little of that.

The code-page test has three rows: driver.sys to drivers, setup.ini to config and shared.dll to lib. It marks exactly one staged path, `kStagedSetupIni`, as a name that the system code page lacks. The middle row therefore fails, and the test expects `files.moveCodePages` to be {1251, 1251}. That is a good check, but it is one point in a small space that can be covered completely.

The code page itself is fixed too. `Run` builds `ExtractMediaSettings` with the literal 1251, so a worker that ignored its setting and always used 1251 would satisfy the test. The setting only proves anything when at least one case passes another value. I want the fixture to hold the code page as a member that starts at 1251, so that tests which do not care about it keep what they get today.

I considered giving `Run` a third parameter for the code page. It already takes `localCopy` and `password` with defaults, and a caller that only wants another code page would have to spell out both. A member fits better, because the table is also a member that a test fills before it calls `Run`. It also leaves the signature of `Run` alone.

The staged path needs to become more general. `kStagedSetupIni` names one file, while the new cases mark driver.sys and shared.dll as well. I replace it with the staged block folder, `C:\temp\qorv\webblock\`, and a small helper that appends a path inside the block and inserts the folded key. For `0000ABCD\setup.ini` this gives the same path as the old constant, so the existing case keeps its meaning.

With that, the code-page test becomes a table of four cases. When no row fails, `moveCodePages` must be empty. When driver.sys is marked and the code page is 932, the first row fails and the expected value is {932, 932, 932}. When setup.ini is marked with 1251, the result is {1251, 1251}, exactly as now. When shared.dll is marked with 932, only the last row is redone and the expected value is {932}. The three files must arrive in the same places in every case.

Running several cases in one test needs a clean start for each of them. After one successful run the cache already holds drivers, config and lib, and the memory file system has recorded its code-page moves. If the next case started from there, its rows would meet occupied targets and `moveCodePages` would contain the moves of both runs. Clearing only the table and planting the archive again is not enough.

That is what the failing-row test does at present: it calls `table.Clear()` and adds the archive, but it keeps the disk. Its second case therefore begins with whatever the first case left in the cache. It does no harm as long as the checks look at the outcome and the staging folder, but it would make any check on the cache doubtful. I move the whole preparation into `StartOver`, which clears the variables, replaces `files` with an empty `MemoryFileSystem`, clears the table and plants the archive. `SetUp` calls it as well, so a test and a case begin identically.

Replacing the object by assignment is safe for the archive library double. `UseMemoryArchiveFiles` receives the address of `files`, and assignment changes the content but not the address. The pointer installed in `SetUp` stays valid through every case, and `TearDown` still removes it.

Next is the occupied target. The file-system port says that `MoveTo` fails when the destination exists, whereas `MoveToInCodePage` replaces a file there. The two ways of moving thus treat an older file differently, and the worker has to reach the same result through both. I plant `config\setup.ini` with "old setup" and run the test once with an ordinary name and once with setup.ini beyond the system code page. Both runs must end with "setup ini\r\n".

The same test plants `config\user.ini`, which no row names, and sends shared.dll to config too. Clearing a target must mean the one file and not its folder. If a row emptied the folder, the second row would delete the setup.ini that the first row had just placed, and user.ini would be gone as well. I do not assert which kind of move the ordinary run uses, because the content of the cache is what matters to an installation.

The file named by several rows deserves the retry as well. The rows send setup.ini to config, to config again and then to backup, with its staged name marked. The first row fails and is redone, so the second row must fetch the file back from a place that a code-page move put it in, before it clears that same place. If the worker remembered only the targets of ordinary moves, the second row would find nothing in staging. The expected result is a copy in config, a copy in backup and {1251, 1251, 1251} in `moveCodePages`.

In the failing-row test I add a row before the one that cannot be moved, sending driver.sys to drivers. Rows run in table order, so this file should be in the cache although the worker ends without success. With the clean start this is a real check in both cases: in the second one `drivers\driver.sys` can only come from its own run. I leave open what happens to files that no row names after such a failure, because I would have to check the worker before I could state a rule.

The loops use `EXPECT_TRUE` on the outcome instead of `ASSERT_TRUE`, so that one failing case does not hide the others, and `SCOPED_TRACE` names the case. `Cached` returns "<missing>" for an absent file, so the content checks stay safe after a failed run. The expectations rest on the documented rules of the table and on contents that the present tests already expect, so I expect the worker to satisfy them as it stands.

@@ -19,7 +19,7 @@
 constexpr const char* kArchive = "C:\\downloads\\webblock.7z";
 constexpr const char* kCache = "C:\\cache\\{PRODUCT}\\";
 constexpr const char* kTemp = "C:\\temp\\";
-constexpr const char* kStagedSetupIni = "C:\\temp\\qorv\\webblock\\0000ABCD\\setup.ini";
+constexpr const char* kStagedBlock = "C:\\temp\\qorv\\webblock\\";
 
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(KEL_MEDIA_FIXTURES) + "/" + name, std::ios::binary);
@@ -43,11 +43,23 @@
 class ExtractMediaTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        UseMemoryArchiveFiles(&files);
+        StartOver();
+    }
+    void TearDown() override { UseMemoryArchiveFiles(nullptr); }
+
+    // The downloaded block alone on an empty disk, no variables and no table rows: where a test
+    // begins, and each case of a test that runs the worker several times on a fresh disk.
+    void StartOver() {
         Variables().Clear();
-        UseMemoryArchiveFiles(&files);
+        files = MemoryFileSystem();
+        table.Clear();
         files.AddFile(kArchive, Fixture("webblock.7z"));
     }
-    void TearDown() override { UseMemoryArchiveFiles(nullptr); }
+    // Makes the staged name of a file of the block one that the system code page lacks.
+    void PutBeyondCodePage(const std::string& pathInBlock) {
+        files.beyondCodePage.insert(MemoryFileSystem::Key(std::string(kStagedBlock) + pathInBlock));
+    }
 
     void Row(std::string block, std::string path, std::string target) {
         table.Add(std::move(block));
@@ -55,7 +67,7 @@
         table.Add(std::move(target));
     }
     Outcome Run(bool localCopy = false, std::string password = "") {
-        const ExtractMediaSettings settings{kTemp, table, 1251};
+        const ExtractMediaSettings settings{kTemp, table, scriptCodePage};
         ExtractMediaInputs inputs{kArchive, kCache, std::move(password), "Downloading", localCopy};
         TExtractMedia media({ports, files, clock, views}, settings, inputs);
         WorkerThread worker(NoWaker(), 0);
@@ -73,6 +85,7 @@
     TickClock clock;
     PlatformViews views;
     StringList table{true};
+    unsigned scriptCodePage = 1251;
 };
 
 TEST_F(ExtractMediaTest, RelocatesTheNamedFilesAndMovesTheRestOfTheBlock) {
@@ -108,19 +121,78 @@
     EXPECT_EQ(Cached("lib64\\shared.dll"), "shared file\r\n");
 }
 
-// A move that fails (a name the system code page lacks) is redone in the script's code page,
-// and so is every later row; the earlier rows stay as they went.
-TEST_F(ExtractMediaTest, AFailedMoveIsRedoneInTheScriptCodePageFromThatRowOn) {
-    Row("webblock", "0000EF01\\driver.sys", "drivers\\");
+// The same when the rows move in the script's code page: the file comes back from where such a
+// move put it.
+TEST_F(ExtractMediaTest, AFileNamedTwiceIsNotLostInTheScriptCodePageEither) {
     Row("webblock", "0000ABCD\\setup.ini", "config\\");
-    Row("webblock", "0000ABCD\\shared.dll", "lib\\");
-    files.beyondCodePage.insert(MemoryFileSystem::Key(kStagedSetupIni));
+    Row("webblock", "0000ABCD\\setup.ini", "config\\");
+    Row("webblock", "0000ABCD\\setup.ini", "backup\\");
+    PutBeyondCodePage("0000ABCD\\setup.ini");
     const Outcome outcome = Run();
     ASSERT_TRUE(outcome.succeeded) << outcome.errorText;
-    EXPECT_EQ(files.moveCodePages, (std::vector<unsigned>{1251, 1251}));
-    EXPECT_EQ(Cached("drivers\\driver.sys"), "driver\r\n");
+    EXPECT_EQ(files.moveCodePages, (std::vector<unsigned>{1251, 1251, 1251}));
     EXPECT_EQ(Cached("config\\setup.ini"), "setup ini\r\n");
-    EXPECT_EQ(Cached("lib\\shared.dll"), "shared file\r\n");
+    EXPECT_EQ(Cached("backup\\setup.ini"), "setup ini\r\n");
+}
+
+// An older file at a row's target gives way, whichever way the row moves; what else lies in the
+// target folder stays, the files of earlier rows included.
+TEST_F(ExtractMediaTest, ARowReplacesTheOlderFileAtItsTargetAndNothingBesideIt) {
+    struct Case {
+        const char* label;
+        bool beyondCodePage;
+    };
+    const Case cases[] = {
+        {"moved in the system code page", false},
+        {"moved in the script's code page", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        files.AddFile(std::string(kCache) + "config\\setup.ini", "old setup");
+        files.AddFile(std::string(kCache) + "config\\user.ini", "user");
+        Row("webblock", "0000ABCD\\setup.ini", "config\\");
+        Row("webblock", "0000ABCD\\shared.dll", "config\\");
+        if (c.beyondCodePage) PutBeyondCodePage("0000ABCD\\setup.ini");
+        const Outcome outcome = Run();
+        EXPECT_TRUE(outcome.succeeded) << outcome.errorText;
+        EXPECT_EQ(Cached("config\\setup.ini"), "setup ini\r\n");
+        EXPECT_EQ(Cached("config\\shared.dll"), "shared file\r\n");
+        EXPECT_EQ(Cached("config\\user.ini"), "user");
+    }
+}
+
+// A move that fails (a name the system code page lacks) is redone in the script's code page,
+// and so is every later row, wherever in the table the failure comes; the earlier rows stay as
+// they went.
+TEST_F(ExtractMediaTest, AFailedMoveIsRedoneInTheScriptCodePageFromThatRowOn) {
+    struct Case {
+        const char* label;
+        std::string beyond;  // the file whose move fails; empty: none
+        unsigned codePage;
+        std::vector<unsigned> moves;  // the code page of every redone or later row
+    };
+    const Case cases[] = {
+        {"no row fails", "", 1251, {}},
+        {"the first row fails", "0000EF01\\driver.sys", 932, {932, 932, 932}},
+        {"the middle row fails", "0000ABCD\\setup.ini", 1251, {1251, 1251}},
+        {"the last row fails", "0000ABCD\\shared.dll", 932, {932}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        Row("webblock", "0000EF01\\driver.sys", "drivers\\");
+        Row("webblock", "0000ABCD\\setup.ini", "config\\");
+        Row("webblock", "0000ABCD\\shared.dll", "lib\\");
+        if (!c.beyond.empty()) PutBeyondCodePage(c.beyond);
+        scriptCodePage = c.codePage;
+        const Outcome outcome = Run();
+        EXPECT_TRUE(outcome.succeeded) << outcome.errorText;
+        EXPECT_EQ(files.moveCodePages, c.moves);
+        EXPECT_EQ(Cached("drivers\\driver.sys"), "driver\r\n");
+        EXPECT_EQ(Cached("config\\setup.ini"), "setup ini\r\n");
+        EXPECT_EQ(Cached("lib\\shared.dll"), "shared file\r\n");
+    }
 }
 
 TEST_F(ExtractMediaTest, ARowThatCannotBeMovedEndsTheWorkerUnsuccessfully) {
@@ -135,14 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        table.Clear();
-        files.AddFile(kArchive, Fixture("webblock.7z"));
+        StartOver();
+        Row("webblock", "0000EF01\\driver.sys", "drivers\\");
         Row("webblock", c.path, "config\\");
         if (c.blockTarget) files.ForceFolders(std::string(kCache) + "config\\setup.ini");
         const Outcome outcome = Run();
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_FALSE(outcome.badArchive);
         EXPECT_NE(outcome.errorText.find("Cannot move"), std::string::npos) << outcome.errorText;
+        // The row before the failing one keeps its result.
+        EXPECT_EQ(Cached("drivers\\driver.sys"), "driver\r\n");
         EXPECT_FALSE(files.FolderExists("C:\\temp\\qorv"));
     }
 }
